timeloop is supposed to time the command, but for a command given by plain name the measured span also contains a PATH search for every run, which grows with the directories ahead of the right one. The preparation is wasteful too: each run gets its own copy of every argument, even when no argument contains "@N@". Please get the PATH search out of the timed part wherever the command can be found beforehand, and stop copying arguments that do not change between runs. Printed times may drop accordingly; argument values, error texts and exit codes must stay the same.

The loop between the first clock reading and the end of the last run calls posix_spawnp with v[0], which is the command as the user typed it, with any "@N@" replaced by the number of the run. When that name has no slash, posix_spawnp has to go through the directories of PATH to find the file, and it does so again on every call. The answer is practically always the same, yet the cost is paid count times and lands in the number that the program prints. For a short command this is a noticeable share of the per-run overhead, and it depends on the user's PATH rather than on the command.

The second cost comes before the clock starts. args holds one vector of strings per run, and every argument goes through with_number, whether or not it contains the mark. A second set of vectors, argvs, then holds the pointers. With a large COUNT and a command line without "@N@", this builds count identical copies of the same text, and the timed loop walks through a fresh piece of memory on each run for no benefit.

For the search, I look the command up myself before t0 and hand posix_spawnp a path that contains a slash, because it does not search PATH for such a name. I keep calling posix_spawnp instead of switching to posix_spawn, so that whatever else the platform's posix_spawnp does with a found file still applies. The argument vector keeps the typed name, with any "@N@" replaced, in v[0], so the command sees the same first argument as today, and the "cannot be started" message prints the same name.

The lookup goes through PATH in order and takes the first candidate for which access reports execute permission. It returns the name unchanged if the name is empty, already contains a slash, or PATH is not set. An empty PATH entry means the current directory; there the candidate is the bare name, so posix_spawnp still does the search for that case, exactly as now. If nothing matches, the bare name is returned as well, and posix_spawnp is the one to report the error.

An access check is weaker than a real start: a directory with the right name passes it, and so does a script whose interpreter is missing. The real search may go on to a later directory in such cases. So if starting the found path fails and it differs from v[0], the loop stores v[0] in programs and calls posix_spawnp again by name. Storing it means that runs sharing this entry do not repeat the failed attempt. The rc that reaches the error branch is then the one from the search by name, as it is today. One difference remains: if a run puts a new file of the same name into an earlier PATH directory, later runs keep using the file found at the beginning. For a benchmark that repeats one command, I consider that acceptable, and arguably better.

For the arguments, the pointers in argv stay valid for the whole of main, so an argument without the mark can be passed on directly. Only arguments with the mark need a string per run. Those strings need stable addresses while more of them are added, since short strings keep their characters inside the object and a growing vector would move them. A std::deque does not move its elements when it grows at the end, so I can store the pointer at once. If no argument has the mark, a single vector serves every run, and the loop uses index 0 throughout.

The mark may also appear in the command itself, so the path cannot always be shared. When argv[2] has no mark, it is looked up once; otherwise the numbered name of each run is looked up, still before the clock starts. That is why programs has one entry per argument vector. The test for the mark and with_number must agree on its spelling, so both use one constant.

Take COUNT 1000 and the command sort input.txt, with PATH set to /usr/local/bin:/usr/bin and sort present only in /usr/bin. Today 2000 strings are made, and each of the 1000 timed starts has to pass /usr/local/bin first. Afterwards there is one lookup, one argument vector and one stored string, /usr/bin/sort, and each start goes straight to it. With COUNT 3 and ./conv in@N@.txt out.txt, today's 9 strings become 3 numbered ones, in0.txt to in2.txt, plus the stored ./conv; the vectors passed to the command have the same contents as before.

A test should pin down behaviour, since times vary too much. Useful cases are a plain name found in a later PATH directory, a directory of the same name in an earlier one, a mark in the command as well as in an argument, and an unknown command that still gives the same message. The header comment also needs a sentence on when the lookup happens, because it defines what the printed nanoseconds include.

@@ -1,5 +1,7 @@
 // Runs a command COUNT times, one after the other, and prints the nanoseconds from the first
 // start to the end of the last run: the clock is read twice, no process is started for it.
+// COMMAND is looked up in PATH before the clock starts; a run searches PATH itself only when
+// that lookup gives nothing that can be started.
 //   timeloop COUNT COMMAND [ARGUMENT...]
 // "@N@" in an argument becomes the number of the run (0, 1, ...), so that each run can take
 // its own input. Standard output of the command goes to /dev/null unless TIMELOOP_OUT names
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,27 @@
 
 namespace {
 
+const std::string mark = "@N@";
+
+bool has_mark(const char* arg) { return std::strstr(arg, mark.c_str()) != nullptr; }
+
+// The first executable called `name` in the directories of PATH. `name` itself when it has a
+// slash, when nothing is found, or when it is found through an empty entry of PATH.
+std::string find_command(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path || name.empty() || name.find('/') != std::string::npos) return name;
+  const std::string dirs = path;
+  for (size_t from = 0;;) {
+    const size_t to = dirs.find(':', from);
+    const std::string dir = dirs.substr(from, to - from);
+    const std::string file = dir.empty() ? name : dir + "/" + name;
+    if (::access(file.c_str(), X_OK) == 0) return file;
+    if (to == std::string::npos) return name;
+    from = to + 1;
+  }
+}
+
 std::string with_number(std::string arg, long n) {
-  const std::string mark = "@N@";
   for (size_t p = arg.find(mark); p != std::string::npos; p = arg.find(mark, p))
     arg.replace(p, mark.size(), std::to_string(n));
   return arg;
@@ -41,15 +63,24 @@
     std::fprintf(stderr, "timeloop: COUNT must be positive\n");
     return 2;
   }
-  // Every run's argument vector is made before the clock starts.
-  std::vector<std::vector<std::string>> args(static_cast<size_t>(count));
-  std::vector<std::vector<char*>> argvs(static_cast<size_t>(count));
-  for (long n = 0; n < count; ++n) {
-    auto& a = args[static_cast<size_t>(n)];
-    for (int i = 2; i < argc; ++i) a.push_back(with_number(argv[i], n));
-    auto& v = argvs[static_cast<size_t>(n)];
-    for (auto& s : a) v.push_back(s.data());
+  // Every run's argument vector is made before the clock starts. Without a mark in any
+  // argument all runs share one vector; arguments without a mark are never copied.
+  bool numbered = false;
+  for (int i = 2; i < argc; ++i) numbered = numbered || has_mark(argv[i]);
+  const size_t vectors = numbered ? static_cast<size_t>(count) : 1;
+  std::deque<std::string> texts;  // a deque, because growing it moves no string
+  std::vector<std::vector<char*>> argvs(vectors);
+  std::vector<const char*> programs(vectors);
+  const char* program =
+      has_mark(argv[2]) ? nullptr : texts.emplace_back(find_command(argv[2])).c_str();
+  for (size_t n = 0; n < vectors; ++n) {
+    auto& v = argvs[n];
+    for (int i = 2; i < argc; ++i)
+      v.push_back(has_mark(argv[i])
+                      ? texts.emplace_back(with_number(argv[i], static_cast<long>(n))).data()
+                      : argv[i]);
     v.push_back(nullptr);
+    programs[n] = program ? program : texts.emplace_back(find_command(v[0])).c_str();
   }
   const char* out = std::getenv("TIMELOOP_OUT");
   const char* want_text = std::getenv("TIMELOOP_EXIT");
@@ -62,8 +93,15 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (long n = 0; n < count; ++n) {
     pid_t pid;
-    auto& v = argvs[static_cast<size_t>(n)];
-    if (int rc = posix_spawnp(&pid, v[0], &fa, nullptr, v.data(), environ); rc != 0) {
+    const size_t k = numbered ? static_cast<size_t>(n) : 0;
+    auto& v = argvs[k];
+    int rc = posix_spawnp(&pid, programs[k], &fa, nullptr, v.data(), environ);
+    if (rc != 0 && std::strcmp(programs[k], v[0]) != 0) {
+      // What was found cannot be started: leave the search to posix_spawnp from now on.
+      programs[k] = v[0];
+      rc = posix_spawnp(&pid, v[0], &fa, nullptr, v.data(), environ);
+    }
+    if (rc != 0) {
       std::fprintf(stderr, "timeloop: %s cannot be started: %s\n", v[0], std::strerror(rc));
       return 1;
     }
